When a units journey cannot read a figure it needs, its failure says nothing useful. A section missing from the calculated report ends in a standard library range error, and a flux field without a number in a conversion error that does not name the field. A flux followed by other text is silently read up to that text. A failed copy of the report samples never mentions DREV_REPORT_SAMPLE_DIR, and differing pass flows appear as two unnamed values. These failures should say which report, section, field or setting is at fault, and a flux text that is not entirely a number should fail. Every existing check stays.

The journeys in this file read figures in two ways: from the text of a report, and from the text of a field on the entry form. Both ways work while the program behaves. When it does not, the test still fails, but often with a message from the standard library that says nothing about the program. I want the failure to carry what the reader needs first, namely which figure was looked for and where.

The clearest case is the report. The streams section is cut out with first.text.substr(first.text.find("Streams No.")), and the second pass in the same way with "Pass 2 of 2". If the heading is absent, find returns std::string::npos, and substr throws std::out_of_range because that position lies beyond the end of the text. The test does fail, but the message is about a huge position and a string size. Neither the heading nor the report file appears in it.

The flux has the same weakness in another form. The third journey passes the text of config::AverageFlux straight to std::stod, once for the value in gfd and once for the text held in shown. For an empty field std::stod throws std::invalid_argument, whose text in the GNU library is just "stod". Two conversions in one script can end that way, and nothing tells them apart.

std::stod also has a quieter problem: it stops at the first character it cannot use and returns what it has so far. A field showing "1,234.5" is read as 1, and one showing "15.00 gfd" as 15. In the first case EXPECT_NEAR would probably fail with a puzzling difference, and in the second it could pass although the field shows something it should not. The unit has a label of its own, lblFlux, so the flux field has no reason to hold anything but the number.

I therefore want a small function that takes the text and a description of the field and accepts the text only when std::stod consumes all of it. It uses the position argument of std::stod for that. Both std::invalid_argument and std::out_of_range derive from std::logic_error, so one handler covers a text without a number and a number too large for a double. Anything refused becomes a JourneyFailure that quotes the text.

JourneyFailure is the right type because the journey harness already defines it for a step that could not be done, and its message is free text. A gtest assertion inside the helper would be the other option, but a fatal assertion can only return from a void function, and a non-fatal one would let the script carry on with a made-up number. Throwing stops at the same point where the standard exceptions stop today, so the course of a failing journey does not change.

With example values, a flux field showing "25.47" gives 25.47 before and after. An empty field gives a bare conversion error today, and afterwards gives: the flux after the unit change shows "", not a number. A field showing "15.00 gfd" gives 15 today, and afterwards it fails with that text quoted. This last case is the one place where the journeys become stricter, and I consider it part of the purpose.

For the report sections, a second function looks for the heading, throws a JourneyFailure naming the report file and the heading when it is absent, and otherwise returns the rest of the text as a ReportText. The cut is the same as now: from the first occurrence of the heading to the end. The tolerances of 0.011 and the figures compared stay as they are. A report without the streams section would then fail with the path of first.html and the words "Streams No.".

The copies for the user's guide are made only when DREV_REPORT_SAMPLE_DIR is set. fs::copy_file without an error code throws a filesystem_error that names the two paths and the system's reason, but not that the target came from an environment variable. Someone who mistyped the folder has to find that out from the source. The overload with std::error_code lets me put the variable, both paths and the reason into one sentence.

I considered checking first that the folder exists, and decided against it. An empty value of the variable currently makes the target a relative name in the working folder, and a check for a directory would refuse that. Reporting the error of the copy itself covers a missing folder, a folder without write permission and a full disk alike, and it leaves every copy that succeeds today succeeding.

The second journey compares a vector of two texts with another vector of two texts. If the unit change showed "37.82" for the permeate and the pass list then showed "37.81", gtest would print both vectors, and the reader would have to work out from the initialiser that the second element is the permeate flow. Two separate strings with one check each say it directly. Together the two checks demand the same equality as the vector comparison, and the check of "37.81" remains, now with a description too.

The order of steps in that journey matters and must stay as it is. Both texts are read before "Pass 2" is chosen, because the check is about what the unit change itself left in the fields. Reading them later would compare the fields with themselves. The two strings are therefore taken at the same point where the vector is filled now, and the fields are read again only after "Pass 1" is shown.

Since these messages only appear when something breaks, nobody would notice if they went wrong, so they need a test of their own. It should pin that "25.47" is read as it stands, and that an empty text, a bare unit, a number with a unit, a number with a thousands separator and a number beyond the range of double are each refused with the exact message. It should also pin the cut at a heading that exists and the message for one that does not.

For the copy, the test uses a folder that does not exist below the journey's temporary folder. It checks that the message contains DREV_REPORT_SAMPLE_DIR and the target path, but not the system's own wording, which depends on the platform. None of this needs a start of the program, so the new test is cheap. The handler and the error code need stdexcept and system_error, and the test's small wrapper around a failing step needs functional, so I include those headers directly.

@@ -2,7 +2,11 @@
 // saved, and opened and calculated again by a new start of the program, the numbers the
 // same in the user's units.
 #include <cstdlib>
+#include <functional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "drev/rules/form/configuration_controls.h"
 #include "drev/rules/form/case_controls.h"
@@ -18,7 +22,72 @@
 // The first pass's stage recycle ("Pass 1 Conc. to Pass 1 Feed"), m³/h.
 constexpr const char* kRecycleFlow = "3.2";
 
+// The number that `text`, shown by `field`, is as a whole; a text that is none, or that
+// goes on after the number, fails the journey with the field and its text.
+double numberShown(const std::string& text, const std::string& field) {
+    std::size_t read = 0;
+    double number = 0;
+    try {
+        number = std::stod(text, &read);
+    } catch (const std::logic_error&) {   // no number at the start, or one too large
+        read = 0;
+    }
+    if (read == 0 || read != text.size())
+        throw JourneyFailure(field + " shows \"" + text + "\", not a number");
+    return number;
+}
+
+// The report from the first `heading` on; without the heading the journey fails with its
+// words and the report's file.
+ReportText reportFrom(const ReportText& report, const std::string& heading, const fs::path& file) {
+    const std::size_t start = report.text.find(heading);
+    if (start == std::string::npos)
+        throw JourneyFailure("the report " + file.string() + " has no \"" + heading + "\"");
+    return ReportText{report.text.substr(start)};
+}
+
+// Copies a report as `name` into the folder that DREV_REPORT_SAMPLE_DIR gives, over an
+// earlier copy; a copy that cannot be made fails the journey with the variable's name.
+void copyReportSample(const fs::path& report, const fs::path& folder, const std::string& name) {
+    const fs::path copy = folder / name;
+    std::error_code error;
+    fs::copy_file(report, copy, fs::copy_options::overwrite_existing, error);
+    if (error)
+        throw JourneyFailure("DREV_REPORT_SAMPLE_DIR: " + report.string() + " cannot be copied to " + copy.string() +
+                             ": " + error.message());
+}
+
+// The message of the journey failure that `step` ends in; empty when it goes through.
+std::string failureOf(const std::function<void()>& step) {
+    try {
+        step();
+    } catch (const JourneyFailure& failure) {
+        return failure.what();
+    }
+    return "";
+}
+
 }  // namespace
+
+// A figure that cannot be read, or a report sample that cannot be copied, fails a journey
+// in words that name the field, the report's section or the setting.
+TEST(Journey, AFigureThatCannotBeReadIsNamedInTheFailure) {
+    EXPECT_DOUBLE_EQ(numberShown("25.47", "the flux"), 25.47);
+    for (const std::string& text : std::vector<std::string>{"", "lmh", "15.00 gfd", "1,234.5", "1e999"})
+        EXPECT_EQ(failureOf([&] { numberShown(text, "the flux"); }), "the flux shows \"" + text + "\", not a number");
+
+    const ReportText report{"Pass 1 of 2 Feed 45.42 Pass 2 of 2 Feed 37.81"};
+    EXPECT_EQ(reportFrom(report, "Pass 2 of 2", "first.html").text, "Pass 2 of 2 Feed 37.81");
+    EXPECT_EQ(failureOf([&] { reportFrom(report, "Streams No.", "first.html"); }),
+              "the report first.html has no \"Streams No.\"");
+
+    Home home;
+    const fs::path existing = copySample("two_pass_blending.drev", home.projects());
+    const fs::path missing = home.root() / "missing";
+    const std::string failure = failureOf([&] { copyReportSample(existing, missing, "detailed.html"); });
+    EXPECT_NE(failure.find("DREV_REPORT_SAMPLE_DIR"), std::string::npos) << failure;
+    EXPECT_NE(failure.find((missing / "detailed.html").string()), std::string::npos) << failure;
+}
 
 TEST(Journey, TwoPassesInMetricUnitsAndFahrenheitAcrossAStart) {
     Home home;
@@ -46,8 +115,8 @@
         fs::copy_file(detailed, firstReport);
         // The user's guide's pictures of the reports are made from these two.
         if (const char* folder = std::getenv("DREV_REPORT_SAMPLE_DIR")) {
-            fs::copy_file(detailed, fs::path(folder) / "detailed.html", fs::copy_options::overwrite_existing);
-            fs::copy_file(overview, fs::path(folder) / "overview.html", fs::copy_options::overwrite_existing);
+            copyReportSample(detailed, folder, "detailed.html");
+            copyReportSample(overview, folder, "overview.html");
         }
 
         drev.menu(drev.mainWindow(), {"mnuFile", "mnuFileSaveAs"});
@@ -67,9 +136,9 @@
     // The stage recycle joins the raw feed ahead of the first stage; the blend of 4.5 m³/h
     // of first-pass permeate joins the second pass's permeate in the product (flows
     // rounded to 0.01 m³/h: two of them within 0.011).
-    const ReportText streams{first.text.substr(first.text.find("Streams No."))};
+    const ReportText streams = reportFrom(first, "Streams No.", firstReport);
     EXPECT_NEAR(streams.numberAfter("Feed to first stage"), 45.42 + 3.20, 0.011);
-    const ReportText secondPass{first.text.substr(first.text.find("Pass 2 of 2"))};
+    const ReportText secondPass = reportFrom(first, "Pass 2 of 2", firstReport);
     EXPECT_NEAR(first.numberAfter("System product flow"), secondPass.numberAfter("Pass permeate flow") + 4.5, 0.011);
 
     home.start({saved.string()}, [&](Driver& drev) {
@@ -105,13 +174,15 @@
         drev.showTab(form, "Project Info");
         drev.choose(drev.child(form, rules::form::project_info_tab::UnitSet), "Flow: m3/h, Pressure: bar");
         drev.showTab(form, "Configuration");
-        const std::vector<std::string> afterTheChange = {drev.text(drev.child(form, config::FeedFlow)),
-                                                         drev.text(drev.child(form, config::PermeateFlow))};
+        const std::string feedAfterTheChange = drev.text(drev.child(form, config::FeedFlow));
+        const std::string permeateAfterTheChange = drev.text(drev.child(form, config::PermeateFlow));
         drev.choose(drev.child(form, config::PassList), "Pass 2");
         drev.choose(drev.child(form, config::PassList), "Pass 1");
-        EXPECT_EQ(afterTheChange, (std::vector<std::string>{drev.text(drev.child(form, config::FeedFlow)),
-                                                           drev.text(drev.child(form, config::PermeateFlow))}));
-        EXPECT_EQ(afterTheChange[1], "37.81");
+        EXPECT_EQ(feedAfterTheChange, drev.text(drev.child(form, config::FeedFlow)))
+            << "pass 1's feed flow after the unit change, and shown again after pass 2";
+        EXPECT_EQ(permeateAfterTheChange, drev.text(drev.child(form, config::PermeateFlow)))
+            << "pass 1's permeate flow after the unit change, and shown again after pass 2";
+        EXPECT_EQ(permeateAfterTheChange, "37.81") << "pass 1's permeate flow in m³/h after the unit change";
         drev.menu(form, {"mnuFile", "mnuExit"});
         exitProgram(drev, "No");
     });
@@ -135,7 +206,7 @@
         form = entryForm(drev);
         drev.showTab(form, "Configuration");
         EXPECT_EQ(drev.text(drev.child(form, "lblFlux")), "gfd");
-        const double gfd = std::stod(drev.text(drev.child(form, config::AverageFlux)));
+        const double gfd = numberShown(drev.text(drev.child(form, config::AverageFlux)), "the flux before the unit change");
         drev.menu(form, {"mnuFile", "mnuExit"});
 
         drev.menu(drev.mainWindow(), {"mnuOptions", "mnuOptionsPreferences"});
@@ -152,7 +223,7 @@
         const std::string shown = drev.text(drev.child(form, config::AverageFlux));
         // The flux shown before to two decimals: within 0.005 gfd, 0.0085 lmh, and the
         // rounding of the new text.
-        EXPECT_NEAR(std::stod(shown), gfd * kLmhPerGfd, 0.005 * kLmhPerGfd + 0.005);
+        EXPECT_NEAR(numberShown(shown, "the flux after the unit change"), gfd * kLmhPerGfd, 0.005 * kLmhPerGfd + 0.005);
         runFromConfiguration(drev, form);
         drev.menu(drev.mainWindow(), {"mnuOptions", "mnuOptionsEntry"});
         form = entryForm(drev);
